The screen fonts depend on the Liberation families, or on the named face itself, being installed. When the family is missing, Qt gets no word of what kind of face was wanted, so a Courier New text may appear in a proportional face and a Times New Roman text in a sans one. A font built from a description should also tell Qt whether it wants a serif, sans or fixed-pitch face, for the substituted faces and for other faces whose name says so. The family names asked for must stay as they are.

Today `qt_font()` constructs its `QFont` from the result of `screen_family()` and goes straight on to the pixel size. The family name is therefore the only thing that tells Qt which face is wanted. That is enough as long as the family is installed. If it is not, Qt has to choose a replacement, and a `QFont` without a style hint carries `QFont::AnyStyle`, which says nothing about the kind of face to look for.

The table `kTwins` makes this more likely to matter. It sends seven common faces to Liberation Serif, Liberation Sans or Liberation Mono, so a machine without the Liberation fonts loses all seven at once. The replacement is then probably the platform's default face, which is usually a proportional sans. For Courier New that is the worst result, because columns aligned with spaces fall apart when the characters have different widths.

Qt already has the right instrument for this in `setStyleHint()`. The hint leaves the requested family alone and guides the matcher when that family cannot be found. An alternative is to ask `QFontDatabase` which families exist and let `screen_family()` return another name. I reject that because `screen_family()` has a simple contract, and its tests compare the returned name with a fixed family. Its answer should not start to depend on the machine.

For the substituted faces, the kind belongs in the table beside the family. Each `FaceTwin` row gets a `kind`: `QFont::Serif` for the Liberation Serif rows, `QFont::SansSerif` for the Liberation Sans rows and `QFont::Monospace` for the Liberation Mono rows. I could derive the kind of these seven from their names too, but a later row might have a face name that reveals nothing. Whoever adds the row knows the substitute family and can state its kind there.

A face outside the table is passed to Qt under its own name, and it can be missing just as easily. Many such names contain a word that gives the kind away, so `face_kind()` looks for a short list of words when there is no twin. The order of that list matters. The fixed-pitch words come first, so that "DejaVu Sans Mono" counts as fixed-pitch although it also contains "sans". The sans words come before the serif words, because a name ending in "Sans Serif" means a sans face.

The words have to match whole. A plain search for "mono" would also find it in "Monotype Corsiva", which is a script face and not a fixed-pitch one. I therefore put a space at each end of the lowered name and keep the words in the table with a space on both sides. A name without any of the words gets `QFont::AnyStyle`, which is the hint a fresh `QFont` has anyway. The same holds for an empty face name. Such faces behave as they do now, and I prefer that to guessing.

Two inputs show the difference. For the face "Courier New", the present lines give a font with family "Liberation Mono" and style hint `AnyStyle`; the new lines give the same family with `Monospace`. For "Arial Narrow", which is not in the table, the family is "Arial Narrow" both before and after. The hint goes from `AnyStyle` to `SansSerif`, because the padded name " arial narrow " contains " arial ".

Both `screen_family()` and `face_kind()` now need the row for a face, so the comparison loop moves into `find_twin()`, which takes the name already in lower case and returns a pointer to the row or null. `screen_family()` still returns the twin's family through `QString::fromLatin1()` and otherwise the face itself through `display_to_qstring()`. The comment above the table says that `screen_family()` does the lowering and comparing, which would no longer be the whole story, so it needs new wording. The comment at the top of the file should mention where the hint comes from.

The right place to set the hint is `qt_font()`, because the measuring code builds its font there, and text drawing and printing call the same function. If a replacement face is chosen, the measured widths and the drawn text should therefore still come from the same face. When the requested family is installed, it should be used as before. The one thing I would keep in mind is that the hint may also influence which font Qt borrows a single character from, if the chosen family lacks it. That too goes through the same font description in measuring and drawing.

A test should pin down `qt_font(...).styleHint()`, since that value does not depend on the installed fonts. I would check one face for each Liberation family, then "Arial Narrow" for a word match and "DejaVu Sans Mono" for the order of the words. "Monotype Corsiva" should give `AnyStyle`, which guards the whole-word rule. A mixed-case spelling such as "COURIER NEW" is worth a case as well, because both lookups rely on the lowered name. The existing checks on the family names should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Font descriptions of the layout become Qt fonts here, and their sizes come back in the layout's
  * terms. measure() first looks in measured_; on a miss it builds the font with qt_font(), which
- * takes its family from screen_family(), and reads the heights and one width per byte value from
- * QFontMetrics. The filled record is kept under all five parts of the description, so a later call
- * with the same font asks Qt nothing.
+ * takes its family from screen_family() and its style hint from face_kind(), and reads the heights
+ * and one width per byte value from QFontMetrics. The filled record is kept under all five parts of
+ * the description, so a later call with the same font asks Qt nothing.
  */
 #include "text/ui/qt_text_metrics.h"
 
@@ -22,17 +22,37 @@
 struct FaceTwin {
   std::string_view face;
   const char* family;
+  QFont::StyleHint kind;  // what to look for when the family is not installed
 };
-// The faces stand in lower case because screen_family() lowers the name asked for and compares it
-// whole.
+// The faces stand in lower case because find_twin() gets the name asked for in lower case and
+// compares it whole.
 constexpr std::array<FaceTwin, 7> kTwins = {{
-    {"times new roman", "Liberation Serif"},
-    {"times", "Liberation Serif"},
-    {"arial", "Liberation Sans"},
-    {"helvetica", "Liberation Sans"},
-    {"ms sans serif", "Liberation Sans"},
-    {"courier new", "Liberation Mono"},
-    {"courier", "Liberation Mono"},
+    {"times new roman", "Liberation Serif", QFont::Serif},
+    {"times", "Liberation Serif", QFont::Serif},
+    {"arial", "Liberation Sans", QFont::SansSerif},
+    {"helvetica", "Liberation Sans", QFont::SansSerif},
+    {"ms sans serif", "Liberation Sans", QFont::SansSerif},
+    {"courier new", "Liberation Mono", QFont::Monospace},
+    {"courier", "Liberation Mono", QFont::Monospace},
+}};
+
+struct KindWord {
+  std::string_view word;
+  QFont::StyleHint kind;
+};
+// Words that tell the kind of a face without a twin; the first one found decides, so "Sans Mono"
+// is fixed-pitch and "Sans Serif" is sans. The spaces keep "mono" from matching "Monotype".
+constexpr std::array<KindWord, 10> kKindWords = {{
+    {" mono ", QFont::Monospace},
+    {" courier ", QFont::Monospace},
+    {" console ", QFont::Monospace},
+    {" typewriter ", QFont::Monospace},
+    {" sans ", QFont::SansSerif},
+    {" arial ", QFont::SansSerif},
+    {" helvetica ", QFont::SansSerif},
+    {" serif ", QFont::Serif},
+    {" times ", QFont::Serif},
+    {" roman ", QFont::Serif},
 }};
 
 std::string lower(std::string_view text) {
@@ -42,18 +62,36 @@
   return out;
 }
 
+// The twin of a face given in lower case; null when the face is shown under its own name.
+const FaceTwin* find_twin(std::string_view name) {
+  for (const FaceTwin& twin : kTwins) {
+    if (name == twin.face) return &twin;
+  }
+  return nullptr;
+}
+
+// The kind of a face, as far as the tables know it; AnyStyle when they do not.
+QFont::StyleHint face_kind(std::string_view face) {
+  const std::string name = lower(face);
+  if (const FaceTwin* twin = find_twin(name)) return twin->kind;
+  const std::string spaced = " " + name + " ";
+  for (const KindWord& entry : kKindWords) {
+    if (spaced.find(entry.word) != std::string::npos) return entry.kind;
+  }
+  return QFont::AnyStyle;
+}
+
 }  // namespace
 
 QString screen_family(std::string_view face) {
-  const std::string name = lower(face);
-  for (const FaceTwin& twin : kTwins) {
-    if (name == twin.face) return QString::fromLatin1(twin.family);
-  }
-  return display_to_qstring(face);
+  const FaceTwin* twin = find_twin(lower(face));
+  return twin != nullptr ? QString::fromLatin1(twin->family) : display_to_qstring(face);
 }
 
 QFont qt_font(const FontDescription& font) {
   QFont q(screen_family(font.face));
+  // Should the family not be installed, Qt looks for a replacement of this kind.
+  q.setStyleHint(face_kind(font.face));
   // Qt refuses a pixel size of zero or less, so such sizes become 1.
   q.setPixelSize(std::max(font.size, 1));
   q.setWeight(font.weight >= 700 ? QFont::Bold : QFont::Normal);
